A range search that meets a run of big pages trusts the run bounds from the inventory as they come, while value look-ups cut them to the data pages. If the inventory contradicts the file, a bookmark can land in the catalogue, behind the last page, or on a wrapped page number. The look-ups have a gap too: bounds that miss the page where the value was found can report a found value with count 0. Value look-ups and range bookmarks should agree on a run that stays within the data pages and includes the found page. Results for a consistent inventory must not change.

Four functions need the extent of a run of big pages: `CountOnBigPages`, `FindValue`, `SetLeftBookMark` and `SetRightBookMark`. All of them ask the inventory through `FindFirstBigPage` and `FindLastBigPage`, but they do not treat the answers alike. The first two raise the start of the run to the first page after the catalogue and lower its end to `get_LogicalPageCount()`. The two bookmark functions use both answers unchecked, so a value search and a range search can disagree about which pages one value occupies.

The worst case is an upper bound that lies before the run, or an exclusive one equal to its value. There `SetRightBookMark` computes `inventory.FindFirstBigPage(logical) - 1` in `uint32_t`. If the inventory answers 0, the subtraction wraps to 4294967295. The later test only asks whether `page` is at or below the catalogue page count, so this huge number passes it and ends up in the bookmark as a page.

Take an index with one catalogue page and ten logical pages, where the object stands on page 5. With a start answer of 0 and an exclusive bound equal to the run's value, the present lines produce a bookmark on page 4294967295. The cut raises 0 to page 2, the first data page. Stepping back from there gives page 1, which the existing test turns into `kBeforeFirst`. That is the right answer for a run that starts on the first data page.

The other direction fails more quietly. In the same index, let the inventory answer 14 as the end of the run, and let the bound be inclusive and equal to the run's value. Today the right bookmark names page 14, although the index ends at page 10. `LoadIntoSet` moves with `MustGoToLogicalPage`, which throws `xIndexError` for a page it cannot reach, so the range search probably fails there. With the bound cut, the bookmark names page 10 at position 0.

`SetLeftBookMark` has the matching problem at the lower end. An inclusive bound equal to the run's value takes the start answer directly, so an answer of 1 puts the bookmark on the catalogue page. The test that follows only looks for pages beyond the last one and lets page 1 through. The new lines give page 2 instead. An exclusive bound with an end answer of 14 comes out the same either way: 15 and 11 both lie beyond page 10 and give `kAfterLast`.

The clamp in the two value look-ups is not complete either. It keeps the walk within the data pages, but it does not ensure that the walk includes the page on which the value was just found. If the inventory answers 7 as the start and 6 as the end while the object stands on page 5, the loop in `CountOnBigPages` never runs and the sum is 0. `FindValue` then appends nothing for a value that it has found.

I therefore want one rule for the bounds: the start lies between the first data page and the page asked about, and the end lies between that page and the last logical page. For the answers 7 and 6 the walk then covers pages 5 and 6. The page that was asked about is known to hold the value, so it is the one page whose membership needs no word from the inventory. This relies on `logical` being a data page, which should hold because the page search positions the object on one before any of these functions reads it.

I put the rule into two free functions in the anonymous namespace, `FirstPageOfRun` and `LastPageOfRun`. They only need the index, the inventory and the logical page number, so they do not have to be members and the class declaration stays as it is. The calls they make are the ones that the page already makes on the same objects.

A single helper that returns both bounds would look tidier, but it would make the bookmark functions ask more than they need. `SetLeftBookMark` uses either the start or the end of the run, never both. An inclusive right bookmark on the run's value uses only the end. Finding a bound may mean scanning the inventory along the run, so I prefer to keep each question separate. In `SetRightBookMark` the end is now asked only on the paths that use it, whereas today it is asked first and sometimes overwritten.

Repeating the existing `std::max` and `std::min` lines in the bookmark functions would also stop the wrapped number. It would leave the same expressions in four places, though, and the gap around the found page would have to be closed in each of them. The cause of the present difference is that the rule lives at the call sites, so moving it into one place is the actual repair.

While I am in the bookmark functions, I make the decision about the run readable. In `SetLeftBookMark`, the condition with two mentions of `found` becomes a single choice: a found value depends on `inclusive`, and an absent one on the comparison with the run's entry. All four combinations keep their outcome. In `SetRightBookMark`, the inclusive match gets its own branch, and every other case sets `kPastEveryEntry` as it does now. The comparison with `<= 0` stays in both functions.

For an inventory that agrees with the file nothing changes. With a run on pages 4 to 6 and the object on page 5, the start is 4 and the end is 6 both before and after. An inclusive left bookmark goes to page 4 and an exclusive one to page 7. An inclusive right bookmark goes to page 6 at position 0, and an exclusive one to page 3 with `kPastEveryEntry`. The count still adds the same three pages.

Some limits stay as they are. The cut does not repair the inventory, and an answer that is wrong but lies within the data pages and does not leave out the page asked about is still accepted. If a cut run reaches over pages that belong to other values, those pages are walked as well, just as they are today in the look-ups. The check for soundness before each count or load also remains, so a page with unreliable counters still contributes nothing.

Tests should first pin down the consistent case: a run with ordinary pages on both sides, asked with inclusive and exclusive bounds equal to its value, and with bounds just before and after it. A run that starts on the first data page should give `kBeforeFirst` for an exclusive upper bound, and a run that ends on the last page should give `kAfterLast` for an exclusive lower bound. If a test can make the inventory contradict the file, the answers 0, 14, and 7 with 6 from above are the cases worth adding, with the expected pages worked out here.

@@ -26,6 +26,24 @@
 // With ten a line, a value of 12 RecIDs takes two lines: one of ten and one of two.
 constexpr uint32_t kRecIDsPerDumpLine = 10;
 
+// The bounds of the run of big pages around data page `logical`, which is known to hold the run's
+// value. The inventory's answers are cut so that, whatever it says, the run enters no catalogue
+// page, passes no last page and takes in the page it is asked for. With one catalogue page, ten
+// logical pages and `logical` 5, the answers 0 and 14 become 2 and 10, and 7 and 3 both become 5.
+// The bounds are two functions because most callers need only one of them.
+uint32_t FirstPageOfRun(Index_Imp& index, Index_Page_Inventory& inventory, uint32_t logical)
+{
+    const uint32_t firstDataPage = index.get_CatalogPageCount() + 1;
+    const uint32_t first = std::max(inventory.FindFirstBigPage(logical), firstDataPage);
+    return std::min(first, logical);
+}
+
+uint32_t LastPageOfRun(Index_Imp& index, Index_Page_Inventory& inventory, uint32_t logical)
+{
+    const uint32_t last = std::min(inventory.FindLastBigPage(logical), index.get_LogicalPageCount());
+    return std::max(last, logical);
+}
+
 } // namespace
 
 // The array is searched only after FindPage has positioned this object on a page. On success
@@ -37,15 +55,15 @@
 
 // Adds up the RecID counts of the pages in the current run, so three pages with 300, 300 and 120
 // RecIDs answer 720. The object is left on the last page visited, so mCurrent must not be used for
-// the old page afterwards.
+// the old page afterwards. The page it stood on is always among those counted, so a value found on
+// a sound page never answers 0.
 uint32_t Index_NotUnique_Page::CountOnBigPages()
 {
     Index_Page_Inventory& inventory = Inventory();
     const uint32_t logical = get_LogicalIndex();
-    // The run is clamped to the data pages, so whatever bounds the inventory answers, the walk
-    // enters no catalogue page and passes no last page.
-    const uint32_t first = std::max(inventory.FindFirstBigPage(logical), mIndex->get_CatalogPageCount() + 1);
-    const uint32_t last = std::min(inventory.FindLastBigPage(logical), mIndex->get_LogicalPageCount());
+    // Both bounds are taken before the walk, which moves the object off the page they are asked for.
+    const uint32_t first = FirstPageOfRun(*mIndex, inventory, logical);
+    const uint32_t last = LastPageOfRun(*mIndex, inventory, logical);
     uint32_t count = 0;
     for (uint32_t page = first; page <= last; ++page)
     {
@@ -119,8 +137,8 @@
     }
     Index_Page_Inventory& inventory = Inventory();
     const uint32_t logical = get_LogicalIndex();
-    const uint32_t first = std::max(inventory.FindFirstBigPage(logical), mIndex->get_CatalogPageCount() + 1);
-    const uint32_t last = std::min(inventory.FindLastBigPage(logical), mIndex->get_LogicalPageCount());
+    const uint32_t first = FirstPageOfRun(*mIndex, inventory, logical);
+    const uint32_t last = LastPageOfRun(*mIndex, inventory, logical);
     // On a run page the whole RecID list belongs to the one value, so each page is loaded from 0
     // to its count. LoadRecIDs lowers limit, which ends the walk early.
     for (uint32_t page = first; page <= last && limit != 0; ++page)
@@ -148,14 +166,17 @@
     if (get_IsBig())
     {
         Index_Page_Inventory& inventory = Inventory();
-        const uint32_t length = CompareLengthOf(context);
+        // A bound equal to the run's value takes the run in when it is inclusive; an absent value
+        // takes it in when it does not sort after the run's entry.
+        const bool runInRange =
+            found ? inclusive : CompareToEntry(context, get_Pair(0), CompareLengthOf(context)) <= 0;
         // The run is taken from its first page when its value lies within the bound; otherwise the
         // range starts on the page after the whole run, since every page of the run repeats the
         // same value.
-        if ((found && inclusive) || (!found && CompareToEntry(context, get_Pair(0), length) <= 0))
-            page = inventory.FindFirstBigPage(logical);
+        if (runInRange)
+            page = FirstPageOfRun(*mIndex, inventory, logical);
         else
-            page = inventory.FindLastBigPage(logical) + 1;
+            page = LastPageOfRun(*mIndex, inventory, logical) + 1;
     }
     else
     {
@@ -193,15 +214,22 @@
     if (get_IsBig())
     {
         Index_Page_Inventory& inventory = Inventory();
-        // An inclusive bound equal to the run's value ends on the run's last page, at position 0,
-        // the only entry there.
-        page = inventory.FindLastBigPage(logical);
-        if (!inclusive || !found)
+        if (found && inclusive)
+        {
+            // An inclusive bound equal to the run's value ends on the run's last page, at
+            // position 0, the only entry there.
+            page = LastPageOfRun(*mIndex, inventory, logical);
+        }
+        else
         {
             // Before the run's entry: through the end of the page before the run, or of
-            // the run's last page when the bound lies after the run's value.
+            // the run's last page when the bound lies after the run's value. The run starts
+            // on page 1 at the lowest, so the step back cannot wrap; from the first data page
+            // it reaches the catalogue, which is answered below.
             if (CompareToEntry(context, get_Pair(0), CompareLengthOf(context)) <= 0)
-                page = inventory.FindFirstBigPage(logical) - 1;
+                page = FirstPageOfRun(*mIndex, inventory, logical) - 1;
+            else
+                page = LastPageOfRun(*mIndex, inventory, logical);
             position = kPastEveryEntry;
         }
     }
